The x86 kernels for the history shift always do six taps' worth of work, even when some taps are zero. The estimator's cubic uses the same six-tap layout but has only four taps, and a phase 0 filter is just the sample itself, yet on vector-length rows both cost as much as a full six-tap filter. For rows that hold at least one vector, I want the horizontal, vertical, combined and single-pass shift kernels to do less work for these shorter filters. Output bytes, kernel signatures and the permitted reads must stay as they are.

The shift's filter has six taps for samples -2 to +3, and the row kernels take that layout literally. `HTaps` builds three tap pairs, t0 with t1, t2 with t3 and t4 with t5, and the horizontal sum loads six vectors and runs `maddubs` on all three pairs for each half. `shiftVRow` multiplies six rows by six taps. None of these lines looks at the values of the taps.

Two kinds of filter waste much of that work. The estimator's taps, `kFitTaps`, are a four-tap cubic stored in the six-tap layout, so t0 and t5 are probably zero in all its phases. Phase 0 has taps 0, 0, 64, 0, 0, 0, and the `shiftH` contract even allows step 0 for it, in which case the kernel loads the same sample six times and multiplies five of the copies by zero.

For the four-tap case, skipping zero pairs in the present pairing would gain nothing. With t0 and t5 at zero, the pair (t0, t1) still carries t1 and the pair (t4, t5) still carries t4, so all three pairs stay live. The saving comes from pairing differently: t1 with t2 and t3 with t4 makes two full pairs, so each half needs two `maddubs` instead of three, and the loads fall from six to four.

The new pairing must not saturate `maddubs`, which clamps its 16-bit result. The contract bounds every partial vertical sum by 82 x 327 + 18 x 72, which means the positive taps of a phase total at most 82 and the negative ones at least -18. Any subset of the taps therefore gives a sum between -18 x 255 and 82 x 255, well inside int16_t. The bound covers the taps of the two tables. Arbitrary taps could saturate under the new pairing where the old one did not, but the old pairing already relies on the same bound for t2 and t3.

Take the taps 0, -4, 36, 36, -4, 0 and samples 10, 20, 30, 40 at positions -1 to +2. Today the three pairs give -40, 1800 and -160, which add up to 1600; with 32 added and the shift by 6 the result is 25. The new pairs give 680 and 920, which also add up to 1600, so the result is again 25. The outer two samples do not matter in either form.

Phase 0 needs no multiplication, because (64 a + 32) >> 6 is a. A sample of 200 becomes 12832 >> 6, which is 200 today, and simply widening the byte gives the same 200. I widen with the low and high unpacks against zero, which leaves the values in the same in-lane order as the filtered sums. `deal128` and `packus` after them therefore work unchanged.

The vertical pass follows the same reasoning. With t0 and t5 at zero, the first and last rows drop out of the sum, and I leave out their loads and products at compile time. At phase 0 the row only has to be clamped: an h of 300 gives 19232 >> 6 = 300 and then 255 today, and an h of -5 gives -288 >> 6 = -5 and then 0. Packing h directly with unsigned saturation gives 255 and 0 as well. That case gets its own small loop with no tap vectors at all.

I choose the span from the tap values at run time rather than adding a parameter or another kernel. The function types in `MotionKernels` are shared with the other forms, so the signatures cannot move, and the taps already say what is needed. The test is a few byte comparisons per row and sits outside the vector loop, so a six-tap row pays very little for it. I check for the value 64 at t2 explicitly: a lone tap of another value is not an identity, and it goes through the four-tap form, which handles it correctly.

Within the row loops I make the tap set a type. `shiftHRow` and `shift1Row` keep one loop each, and an overload of `hSums` for each tap set supplies the sums. The alternative is three copies of each loop, which would triplicate the moved-back last vector, the part most easily got wrong. A branch on the span inside the loop would avoid the copies too, but it would put a decision where only arithmetic belongs.

`shiftHV` deserves its own treatment when the vertical filter has no outer taps. The ring form filters each source row once and builds each output row from six filtered rows, but with four taps, output row y needs only rows y - 1 to y + 2. A block of 3 output rows then needs 6 filtered source rows instead of the 8 that six taps cover. On short blocks, which the estimator's sparse rows probably produce, that is a real share of the horizontal work.

So I add a ring of four filtered rows in chunks of the same 2048 columns. Source row j sits in slot (j + 1) & 3: rows -1, 0 and 1 are filled first, and row y + 2 replaces the oldest before output row y is formed. The array passed to `shiftV` still has six entries, because `shiftV_c` may read rows whose tap is zero; the outer entries repeat their neighbours, which weigh nothing. The ring takes 16 KiB of stack against 24 KiB for six rows.

A vertical phase 0 also goes through that ring, because its outer taps are zero too. It filters a few rows that do not contribute, but the bytes are right, and a caller with one axis on whole samples has `shift1` for that. I do not add a third form of the block kernel for it.

The reads only shrink. The four-tap sums touch samples -1 to +2, the phase 0 sums only the sample itself, and the new ring reads source rows -1 to rows + 1, all inside the ranges the contract allows. Rows shorter than 16 bytes still take the per-sample forms.

A test should compare each of `shiftH`, `shiftV`, `shift1` and `shiftHV` with its per-sample form for all 16 phases of both tap tables, at every level the machine supports. The widths should fall on both sides of 16, 32 and 2048 so that the moved-back vector and the chunk boundary are exercised, with step 0 included at phase 0. Vertical inputs should reach -72 and 327 to pin the clamp, and `shiftHV` should run with one to five rows so that the ring wraps around.

@@ -5,6 +5,10 @@
 //
 // Tail policy as the NEON form's: full vectors, the last moved back to end
 // at the row's end; rows shorter than a vector through the per-sample form.
+//
+// The shift's filters often weigh fewer than six samples (kFitTaps' cubic the
+// middle four, phase 0 one): the vector kernels read the span off the taps,
+// once per row, and leave out the products that weigh nothing.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -14,6 +18,17 @@
 
 namespace tnr_md::TNR_MD_X86_NS {
 namespace {
+
+// The samples a filter of six taps really weighs: all six, at most the
+// middle four (-1 .. +2: t0 = t5 = 0) or, at phase 0, the sample itself by
+// the 64 that the rounded shift takes out again ((64 a + 32) >> 6 = a).
+enum class Span { kOne, kFour, kSix };
+
+inline Span spanOf(const int8_t *t) {
+  if (t[0] != 0 || t[5] != 0) return Span::kSix;
+  if (t[1] != 0 || t[2] != 64 || t[3] != 0 || t[4] != 0) return Span::kFour;
+  return Span::kOne;
+}
 
 // The shift's row kernels over vectors V: the level's Wide (256 bits from
 // AVX2 on) where a row holds one, 128 bits where it holds only that. V's
@@ -28,6 +43,18 @@
   typename V::V t01, t23, t45;
   explicit HTaps(const int8_t *t)
       : t01(pairTaps<V>(t[0], t[1])), t23(pairTaps<V>(t[2], t[3])), t45(pairTaps<V>(t[4], t[5])) {}
+};
+// The middle four taps, paired so that two pairs hold them all.
+template <class V>
+struct HTaps4 {
+  typename V::V t12, t34;
+  explicit HTaps4(const int8_t *t)
+      : t12(pairTaps<V>(t[1], t[2])), t34(pairTaps<V>(t[3], t[4])) {}
+};
+// Phase 0: nothing to multiply by.
+template <class V>
+struct HTaps1 {
+  explicit HTaps1(const int8_t *) {}
 };
 
 // h = (t0 a + t1 b + t2 c + t3 d + t4 e + t5 f + 32) >> 6 over V::kBytes
@@ -53,10 +80,39 @@
   hi = V::sra6(h);
 }
 
-// Full vectors, the last moved back to end at n (n >= V::kBytes).
-template <class V>
+// The same h in the same order where t0 = t5 = 0: t1 b + t2 c and t3 d + t4 e.
+// No pairing saturates: a phase's positive taps add up to at most 82, its
+// negative ones to at least -18.
+template <class V>
+inline void hSums(const uint8_t *p, ptrdiff_t step, const HTaps4<V> &t, typename V::V &lo,
+                  typename V::V &hi) {
+  using T = typename V::V;
+  const T round = V::set1(32);
+  const T b = V::load(p - step), c = V::load(p), d = V::load(p + step), e = V::load(p + 2 * step);
+  const T l = V::add(V::add(V::maddubs(V::unpacklo8(b, c), t.t12),
+                            V::maddubs(V::unpacklo8(d, e), t.t34)),
+                     round);
+  const T h = V::add(V::add(V::maddubs(V::unpackhi8(b, c), t.t12),
+                            V::maddubs(V::unpackhi8(d, e), t.t34)),
+                     round);
+  lo = V::sra6(l);
+  hi = V::sra6(h);
+}
+
+// The same at phase 0: h is the sample.
+template <class V>
+inline void hSums(const uint8_t *p, ptrdiff_t, const HTaps1<V> &, typename V::V &lo,
+                  typename V::V &hi) {
+  const typename V::V c = V::load(p), zero = V::zero();
+  lo = V::unpacklo8(c, zero);
+  hi = V::unpackhi8(c, zero);
+}
+
+// Full vectors, the last moved back to end at n (n >= V::kBytes). Taps: the
+// HTaps form of the taps' span.
+template <class V, class Taps>
 void shiftHRow(const uint8_t *src, int16_t *h, int n, int step, const int8_t *taps) {
-  const HTaps<V> t(taps);
+  const Taps t(taps);
   for (int i = 0;; i += V::kBytes) {
     if (i > n - V::kBytes) i = n - V::kBytes;
     typename V::V lo, hi, first, second;
@@ -68,15 +124,28 @@
   }
 }
 
+template <class V>
+void shiftHSpan(const uint8_t *src, int16_t *h, int n, int step, const int8_t *taps) {
+  switch (spanOf(taps)) {
+    case Span::kOne:
+      return shiftHRow<V, HTaps1<V>>(src, h, n, step, taps);
+    case Span::kFour:
+      return shiftHRow<V, HTaps4<V>>(src, h, n, step, taps);
+    case Span::kSix:
+      return shiftHRow<V, HTaps<V>>(src, h, n, step, taps);
+  }
+}
+
 void shiftH(const uint8_t *src, int16_t *h, int n, int step, const int8_t *taps) {
-  if (n >= Wide::kBytes) return shiftHRow<Wide>(src, h, n, step, taps);
-  if (n >= V128::kBytes) return shiftHRow<V128>(src, h, n, step, taps);
+  if (n >= Wide::kBytes) return shiftHSpan<Wide>(src, h, n, step, taps);
+  if (n >= V128::kBytes) return shiftHSpan<V128>(src, h, n, step, taps);
   shiftH_c(src, h, n, step, taps);
 }
 
 // 16-bit products and sums wrap in between; the sum lies within int16_t, and
-// so does the sum plus 32. packus clamps to 0 .. 255.
-template <class V>
+// so does the sum plus 32. packus clamps to 0 .. 255. Rows 0 and 5 count
+// only in a span of six.
+template <class V, Span kSpan>
 void shiftVRow(const int16_t *const *r, uint8_t *out, int n, const int8_t *taps) {
   using T = typename V::V;
   T t[kShiftTapCount];
@@ -89,8 +158,10 @@
     v = V::add(v, V::mullo(V::load(r3 + i), t[3]));
     v = V::add(v, V::mullo(V::load(r1 + i), t[1]));
     v = V::add(v, V::mullo(V::load(r4 + i), t[4]));
-    v = V::add(v, V::mullo(V::load(r0 + i), t[0]));
-    v = V::add(v, V::mullo(V::load(r5 + i), t[5]));
+    if constexpr (kSpan == Span::kSix) {
+      v = V::add(v, V::mullo(V::load(r0 + i), t[0]));
+      v = V::add(v, V::mullo(V::load(r5 + i), t[5]));
+    }
     return V::sra6(v);
   };
   for (int i = 0;; i += V::kBytes) {
@@ -100,10 +171,55 @@
   }
 }
 
+// The vertical pass at phase 0: (64 h + 32) >> 6 = h, so the row is only
+// clamped.
+template <class V>
+void clampRow(const int16_t *h, uint8_t *out, int n) {
+  for (int i = 0;; i += V::kBytes) {
+    if (i > n - V::kBytes) i = n - V::kBytes;
+    V::store(out + i, V::packusInOrder(V::load(h + i), V::load(h + i + V::kLanes)));
+    if (i == n - V::kBytes) break;
+  }
+}
+
+template <class V>
+void shiftVSpan(const int16_t *const *r, uint8_t *out, int n, const int8_t *taps) {
+  switch (spanOf(taps)) {
+    case Span::kOne:
+      return clampRow<V>(r[2], out, n);
+    case Span::kFour:
+      return shiftVRow<V, Span::kFour>(r, out, n, taps);
+    case Span::kSix:
+      return shiftVRow<V, Span::kSix>(r, out, n, taps);
+  }
+}
+
 void shiftV(const int16_t *const *r, uint8_t *out, int n, const int8_t *taps) {
-  if (n >= Wide::kBytes) return shiftVRow<Wide>(r, out, n, taps);
-  if (n >= V128::kBytes) return shiftVRow<V128>(r, out, n, taps);
+  if (n >= Wide::kBytes) return shiftVSpan<Wide>(r, out, n, taps);
+  if (n >= V128::kBytes) return shiftVSpan<V128>(r, out, n, taps);
   shiftV_c(r, out, n, taps);
+}
+
+// Both passes where ty weighs at most the middle four rows (t0 = t5 = 0):
+// output row y needs the filtered rows y - 1 .. y + 2, so a ring of four
+// holds them and source rows -2 and rows + 2 are not filtered at all. Source
+// row j sits in ring[(j + 1) & 3].
+template <int kColumns>
+void shiftHVFour(const uint8_t *src, ptrdiff_t pitch, int step, uint8_t *out, ptrdiff_t outPitch,
+                 int n, int rows, const int8_t *tx, const int8_t *ty) {
+  alignas(64) int16_t ring[4][kColumns];
+  for (int x = 0; x < n; x += kColumns) {
+    const int w = n - x < kColumns ? n - x : kColumns;
+    for (int j = -1; j < 2; ++j) shiftH(src + j * pitch + x, ring[j + 1], w, step, tx);
+    for (int y = 0; y < rows; ++y) {
+      shiftH(src + (y + 2) * pitch + x, ring[(y + 3) & 3], w, step, tx);
+      const int16_t *const r1 = ring[y & 3], *const r4 = ring[(y + 3) & 3];
+      // The outer two weigh nothing but may be read: their neighbours stand in.
+      const int16_t *const r[kShiftTapCount] = {r1, r1, ring[(y + 1) & 3], ring[(y + 2) & 3],
+                                                r4, r4};
+      shiftV(r, out + y * outPitch + x, w, ty);
+    }
+  }
 }
 
 // Row by row over chunks of up to 2048 columns (a 1080p row, luma or
@@ -118,14 +234,17 @@
 // 4.7 ms for 256-column chunks, alternated in one run.)
 void shiftHV(const uint8_t *src, ptrdiff_t pitch, int step, uint8_t *out, ptrdiff_t outPitch, int n,
              int rows, const int8_t *tx, const int8_t *ty) {
+  // Without outer vertical taps a ring of four rows does, in the same chunks.
+  if (spanOf(ty) != Span::kSix)
+    return shiftHVFour<2048>(src, pitch, step, out, outPitch, n, rows, tx, ty);
   shiftHVByRows<shiftH, shiftV, 2048>(src, pitch, step, out, outPitch, n, rows, tx, ty);
 }
 
 // The sums as shiftH's, rounded, shifted and clamped by packus (which puts
 // the unpacks' halves back in column order within each 128-bit lane).
-template <class V>
+template <class V, class Taps>
 void shift1Row(const uint8_t *src, ptrdiff_t step, uint8_t *out, int n, const int8_t *taps) {
-  const HTaps<V> t(taps);
+  const Taps t(taps);
   for (int i = 0;; i += V::kBytes) {
     if (i > n - V::kBytes) i = n - V::kBytes;
     typename V::V lo, hi;
@@ -135,9 +254,21 @@
   }
 }
 
+template <class V>
+void shift1Span(const uint8_t *src, ptrdiff_t step, uint8_t *out, int n, const int8_t *taps) {
+  switch (spanOf(taps)) {
+    case Span::kOne:
+      return shift1Row<V, HTaps1<V>>(src, step, out, n, taps);
+    case Span::kFour:
+      return shift1Row<V, HTaps4<V>>(src, step, out, n, taps);
+    case Span::kSix:
+      return shift1Row<V, HTaps<V>>(src, step, out, n, taps);
+  }
+}
+
 void shift1(const uint8_t *src, ptrdiff_t step, uint8_t *out, int n, const int8_t *taps) {
-  if (n >= Wide::kBytes) return shift1Row<Wide>(src, step, out, n, taps);
-  if (n >= V128::kBytes) return shift1Row<V128>(src, step, out, n, taps);
+  if (n >= Wide::kBytes) return shift1Span<Wide>(src, step, out, n, taps);
+  if (n >= V128::kBytes) return shift1Span<V128>(src, step, out, n, taps);
   shift1_c(src, step, out, n, taps);
 }
 
